The bundle tests state some expectations twice. The export test spells each of the three entry point names once to check it and again to fetch its pointer. The resource test repeats the rule for manual.pdf: one check skips it when a user guide is built, and another compares it separately. Such pairs can drift apart when a name or rule changes. Please simplify both tests so that each entry point and the manual.pdf rule has one home. Every check must stay as strict, and a content mismatch should also name the file whose bytes were expected.

The export test resolves the same three symbols twice. A loop over "GetPluginFactory", "ModuleEntry" and "ModuleExit" expects each dlsym result to be non-null, and then three further dlsym calls repeat the names to obtain typed pointers. Nothing ties the two groups together. If a name were changed in the loop but not in the casts, the test would check one symbol and call another.

The resource test has the same weakness in a different form. With a non-empty userGuide, manual.pdf in the bundle must be the built guide, and otherwise it is an ordinary file from the source folder. That rule is currently spread over three places: the insertion into expectedFiles, the condition in the loop that skips manual.pdf, and the separate byte comparison after the loop. The skip is only safe because the later comparison exists, so a reader has to hold both in mind to see that no file goes unchecked.

For the exports, I let LibraryHandle do the lookup, since it already owns the handle that dlsym needs. A member template find takes the function type and the name, expects the symbol to be non-null with the present "missing export: " text, and returns the typed pointer. A table of names and pointers would not work as well, because the three functions have different signatures and the casts would still have to be written separately. The expectation inside find must be non-fatal: the function returns a value, and one run should still report every missing export.

For the resources, I keep expectedFiles as the set of names and add a small lambda, originOf, that answers which file a bundled file should match. A map from bundle name to origin would also do the job, but ASSERT_EQ compares sets of relative paths, so the map's keys would have to be copied out or maintained beside the set. With the lambda, the loop can run over expectedFiles without a special case, and sourceFiles is no longer needed as a separate variable.

Take source files {a.png, manual.pdf} with a guide at build/guide.pdf. Today the loop compares a.png, skips manual.pdf, and the later block compares the bundle's manual.pdf with build/guide.pdf. With originOf, the loop compares a.png with the source's a.png and manual.pdf with build/guide.pdf, so the same two comparisons are made. If userGuide is empty, originOf("manual.pdf") gives the source's own file, which is also what the present condition compares. If the source has no manual.pdf but a guide is set, the insertion puts the name into expectedFiles and the loop covers it.

For the exports, suppose ModuleExit is missing and the other two exist. Today the loop reports "missing export: ModuleExit", the later cast gives null, and ASSERT_TRUE stops the test before any call. With find, the single lookup reports the same text and returns null, and the same assertion stops the test. I keep the lookups in the loop's order, GetPluginFactory first, so several missing names are still reported in that sequence. The reported source line moves into find, but the message still identifies the export.

The checks for the "%PDF-" start and for a size above 10000 bytes apply only to a built guide, so they stay in their own block under the userGuide condition. Its comment has to lose the sentence about the last check, because the loop now makes that comparison. A mismatching guide is therefore reported before the format checks rather than after them, which is harmless because all of these expectations are non-fatal. The bundle's manual.pdf is read twice in that case, a small cost in a test.

The separate wording for a differing guide disappears, so the shared message has to carry the same information. I keep "differs from its source: " followed by the bundle name, and add the path that originOf returns. A guide mismatch thus still names the built guide, and an ordinary resource mismatch now gives its full source path too. No new test case is needed, since these tests are themselves what is being simplified. What matters is that the set comparison remains a fatal assertion ahead of the loop, and it does.

@@ -37,6 +37,16 @@
         LibraryHandle (const LibraryHandle&) = delete;
         LibraryHandle& operator= (const LibraryHandle&) = delete;
 
+        // Looks up one export as a pointer to the given function type. A missing name is reported
+        // here as a non-fatal failure and comes back as null.
+        template <typename Function>
+        Function* find (const char* name) const
+        {
+            auto* symbol = dlsym (handle, name);
+            EXPECT_NE (symbol, nullptr) << "missing export: " << name;
+            return reinterpret_cast<Function*> (symbol);
+        }
+
         // Null when dlopen failed, and the destructor then skips dlclose.
         void* handle;
     };
@@ -73,13 +83,10 @@
     LibraryHandle library (vesper::test::pluginBinary);
     ASSERT_NE (library.handle, nullptr) << "dlopen failed: " << dlerror();
 
-    // Each name is checked on its own, so one run reports every missing export.
-    for (auto* name : { "GetPluginFactory", "ModuleEntry", "ModuleExit" })
-        EXPECT_NE (dlsym (library.handle, name), nullptr) << "missing export: " << name;
-
-    auto moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (library.handle, "ModuleEntry"));
-    auto getFactory = reinterpret_cast<void* (*)()> (dlsym (library.handle, "GetPluginFactory"));
-    auto moduleExit = reinterpret_cast<bool (*)()> (dlsym (library.handle, "ModuleExit"));
+    // Each lookup reports its own failure, so one run reports every missing export.
+    auto getFactory = library.find<void* ()> ("GetPluginFactory");
+    auto moduleEntry = library.find<bool (void*)> ("ModuleEntry");
+    auto moduleExit = library.find<bool ()> ("ModuleExit");
     // Stops before any of the three pointers could be called while null.
     ASSERT_TRUE (moduleEntry != nullptr && getFactory != nullptr && moduleExit != nullptr);
 
@@ -126,34 +133,32 @@
 
     // Every file of plugin/Resources, and the built user guide as manual.pdf beside them.
     const std::string userGuide (vesper::test::userGuide);
-    auto sourceFiles = listFiles (source), bundleFiles = listFiles (copy);
     // For example, source files {a.png, icons/b.svg} with a user guide set give {a.png,
     // icons/b.svg, manual.pdf}.
-    auto expectedFiles = sourceFiles;
+    auto expectedFiles = listFiles (source), bundleFiles = listFiles (copy);
 
     if (! userGuide.empty())
         expectedFiles.insert ("manual.pdf");
 
+    // The file whose bytes a bundled file must hold. When a guide is built, manual.pdf is that
+    // guide, even if the source has a file of the same name.
+    auto originOf = [&] (const fs::path& file)
+    {
+        return file == "manual.pdf" && ! userGuide.empty() ? fs::path (userGuide) : source / file;
+    };
+
     // A fatal assert, so the byte comparisons below never read a file the bundle lacks.
     ASSERT_EQ (expectedFiles, bundleFiles) << "expected:" << describe (expectedFiles) << "\nbundle:" << describe (bundleFiles);
 
-    for (auto& file : sourceFiles)
-    {
-        // When a guide is built, the bundle's manual.pdf is that guide and not the source's file
-        // of the same name, so that pair is skipped here.
-        if (file != "manual.pdf" || userGuide.empty())
-        {
-            EXPECT_TRUE (readBytes (copy / file) == readBytes (source / file)) << "differs from its source: " << file;
-        }
-    }
+    for (auto& file : expectedFiles)
+        EXPECT_TRUE (readBytes (copy / file) == readBytes (originOf (file)))
+            << "differs from its source: " << file << ", expected the bytes of " << originOf (file);
 
     if (! userGuide.empty())
     {
         const auto guide = readBytes (copy / "manual.pdf");
-        // A PDF starts with the five bytes %PDF-. The size floor rejects a stub file, and the last
-        // check ties it to the built guide.
+        // A PDF starts with the five bytes %PDF-. The size floor rejects a stub file.
         EXPECT_EQ (guide.substr (0, 5), "%PDF-") << "the bundle's manual.pdf is no PDF file";
         EXPECT_GT (guide.size(), 10000u);
-        EXPECT_TRUE (guide == readBytes (userGuide)) << "the bundle's manual.pdf differs from the built guide " << userGuide;
     }
 }
